When the current version has no database and the run names a workspace that the product cannot be pointed at, the run ends with `kFailure`, but the report records no failure, so a script cannot tell why it ended. The refusal also goes by the folder's name alone. It therefore turns away a workspace that is the product's own folder under another spelling, on a file system that ignores case, or through a link beside that folder. Such a workspace should be accepted and the product started for it. A real refusal should reach the report as `no-current-database`, with the line that is printed.

The branch for `m_options.workspace` in `ensureCurrentDatabase` has two faults. It prints `Texts::productNeedsFolderName` and a hint, then returns `kFailure` without touching `m_output.report()`. The dry-run ending just above it calls `setFailure` before returning, and the ending after the product has run goes through `failInDialogue`, which takes the same stage and cause. The refusal is therefore the odd one out: the console explains it, but the report does not.

The second fault is the condition. `dir.dirName() != Workspace::kFolderName` is an exact string comparison, while the comment above it describes a question about folders: whether the product, given a temporary directory, ends up in this workspace. On a file system that ignores case, a folder typed in lower case is the same folder that the product opens under `kFolderName`. The present code refuses it although nothing would go wrong.

For the report I use the existing cause `no-current-database` rather than a new one. The run ends because there is no current database and none can be made, which is also the situation in the dry run. The cause is meant to be a stable machine name, so a new value would be one more thing for scripts to learn. Since three places now need the same cause, I give it one constant, so that the spellings cannot drift apart. The reason is the `productNeedsFolderName` line itself, held in a local so that the console and the report get identical text. Both error lines keep their order.

For the condition I considered a case-insensitive `compare`. That would be wrong where case matters: there the lower-case folder and `kFolderName` are two folders, and the product would make its database in the other one. An `#ifdef` for Windows would settle the spelling but not a link. Asking whether `kFolderName` in the parent folder is the workspace itself covers both, and `QFileInfo`'s equality does this by comparing canonical paths with the platform's case rule.

The answer and the directory to hand to `setTemporaryDirectory` belong together, so a small local function returns the parent path when the workspace qualifies and an empty optional otherwise. An exact name match still returns the parent at once, without a file system comparison. I take the parent from `QFileInfo::absolutePath` instead of `cdUp`. The present code discards the result of `cdUp`, and a failure there would leave `parent` at the workspace itself. Deriving the parent from the path has no such failure to ignore.

One edge case needs care: two paths that do not exist both have an empty canonical path and could compare equal. The function therefore requires `isDir()` on the product's folder before it compares. A workspace at the file system root is still refused, because its parent is the root again and `kFolderName` below it is a different folder. A link in some other directory that leads to a properly named folder also stays refused, since its own parent holds no such folder. I leave that as it is, because the temporary directory would then have to come from the link's target.

Take a workspace `/srv/data/copy` with no current database and no `kFolderName` folder beside it. Today the run prints two error lines and returns `kFailure`, which is -1, and this branch records nothing in the report. With the new lines the output and the exit code are the same, and the report holds the stage `Workspace`, the cause `no-current-database` and the `productNeedsFolderName` line.

Now take `C:/work/` followed by `kFolderName` in lower case, on an ordinary Windows volume. Today `dirName()` differs in case, so the run is refused. With the new lines, `kFolderName` under `C:/work` is a directory and equals the workspace, so the product is started with `C:/work` as its temporary directory. On a case-sensitive file system the same spelling remains a refusal, unless it is a link to the proper folder beside it.

A test should pin the refusal first: exit code, unchanged error lines, and `failureCause()` equal to `no-current-database`. A second test can run on any platform with symbolic links. It places a link of another name beside a `kFolderName` folder, passes the link as the workspace, and checks that the product's batch file is started with the common parent as `TEMP`. A third should keep a differently named folder refused even when a separate `kFolderName` folder stands beside it, because that is where a looser comparison would do harm.

@@ -1,9 +1,40 @@
 #include "app/ProductStart.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include "app/Console.h"
 #include "app/ExitCodes.h"
 #include "app/RunOutput.h"
 #include "app/Texts.h"
+
+namespace {
+
+// The report's cause for a run that ends because the current version has no
+// database and none was made.
+const QString kNoCurrentDatabase = QStringLiteral("no-current-database");
+
+// The temporary directory in which the product finds workspace as its own:
+// the folder above it, when the product's folder there is workspace itself.
+// The name alone does not tell: where the file system ignores case, or
+// through a link, another spelling leads to the same folder. None when the
+// product would use a different folder.
+std::optional<QString> temporaryDirectoryFor(const QDir &workspace)
+{
+    const QFileInfo folder(workspace.absolutePath());
+    const QString parent = folder.absolutePath();
+    if (workspace.dirName() == Workspace::kFolderName)
+        return parent;
+    // Only a folder that exists is compared: two missing ones could pass
+    // for the same.
+    const QFileInfo productFolder(QDir(parent).absoluteFilePath(Workspace::kFolderName));
+    if (productFolder.isDir() && productFolder == folder)
+        return parent;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductStart::ProductStart(RunOutput &output, const RunOptions &options, const Workspace &workspace,
                            const RunEnvironment &environment)
@@ -27,24 +58,25 @@
     // Starting the product would create and write the current database.
     if (m_options.dryRun) {
         console.error(Texts::dryRunStartsNoProductHint());
-        m_output.report().setFailure(RunReport::Stage::Workspace, QStringLiteral("no-current-database"),
+        m_output.report().setFailure(RunReport::Stage::Workspace, kNoCurrentDatabase,
                                      Texts::dryRunStartsNoProduct(current, workspace));
         return kFailure;
     }
 
     // The product finds its workspace as ZORVA in its temporary directory,
-    // and makes it there: a workspace of another name, it cannot be pointed
-    // at, and started anyway it would make its database elsewhere.
+    // and makes it there: a workspace that is not that folder, it cannot be
+    // pointed at, and started anyway it would make its database elsewhere.
     if (m_options.workspace) {
         const QDir &dir = m_workspace.dir();
-        if (dir.dirName() != Workspace::kFolderName) {
-            console.error(Texts::productNeedsFolderName(workspace, Workspace::kFolderName, dir.dirName()));
+        const std::optional<QString> temporaryDirectory = temporaryDirectoryFor(dir);
+        if (!temporaryDirectory) {
+            const QString line = Texts::productNeedsFolderName(workspace, Workspace::kFolderName, dir.dirName());
+            console.error(line);
             console.error(Texts::startProductOnceHint(current, m_workspace.currentDatabase()));
+            m_output.report().setFailure(RunReport::Stage::Workspace, kNoCurrentDatabase, line);
             return kFailure;
         }
-        QDir parent = dir;
-        static_cast<void>(parent.cdUp());
-        m_product.setTemporaryDirectory(parent.absolutePath());
+        m_product.setTemporaryDirectory(*temporaryDirectory);
     }
 
     console.printTimed(Texts::startingProduct(current));
@@ -58,7 +90,7 @@
     // The product ran but left no database: the migration has nowhere to
     // write, and the tool never creates one in the product's folders itself.
     if (!currentDir.exists(Workspace::kDatabaseName))
-        return m_output.failInDialogue(RunReport::Stage::Workspace, QStringLiteral("no-current-database"),
+        return m_output.failInDialogue(RunReport::Stage::Workspace, kNoCurrentDatabase,
                                        Texts::currentDatabaseNotCreated(current, currentDir.absolutePath()), kFailure);
     return kSuccess;
 }
